The index benchmark owns the heap objects it measures through raw pointers. The index and the holder around it are each created in one function and deleted by hand in another, so nothing in their declarations says who frees them. Make that ownership explicit in the types. Teardown must still happen before main returns, with the index destroyed first and its pages discarded as a whole.

Built holds its HashIndex as a raw pointer that starts null, is set by new in the constructor and is released by delete in ~Built. The holder itself has the same shape: g_built is a raw Built pointer, filled by new inside lookup_ours and deleted near the end of main. Both pairs are correct today, but a reader has to find the matching delete to learn that these pointers own what they name. The local variable built in lookup_ours has the same type as g_built and owns nothing, so the type does not help.

std::unique_ptr fits both, because each object has exactly one owner and may legitimately be absent. The index stays null when store.ok is false, and lookup_ours relies on that to skip with its error. The holder is made on first use, so a run that never calls lookup_ours builds no index. A plain HashIndex member would lose the null state, and a Built local in main would build the index even when it is not wanted. HashPos takes a raw HashIndex pointer, so the two cursors receive index.get(), which leaves them as non-owning users.

Destruction order is the part that needs care. ~Built calls SetDiscarding(true) before it deletes the index, because HashIndex frees its pages one by one unless its page source says that they go as a whole. With an owning member, the destructor body still runs first, and then the members are destroyed in reverse order of declaration: index, pages, store. That is the present sequence, but it now depends on index being declared last, so a comment at the member says so.

For g_built, leaving the work to static destruction would be shorter, but it would move the teardown past the end of main. Destroying the store probably involves the page cache and the current task, and I do not want that to depend on the order in which statics disappear. main therefore calls g_built.reset() where it now has the delete, after benchmark::Shutdown(). One difference remains: if something calls exit() after the holder is built, static destruction now destroys it, whereas the raw pointer leaves it alone.

Two cases show that the outcome is the same. When store.ok is true, the index holds kKeys entries under both forms, and teardown sets discarding, destroys the index, then the pages, then the store. When store.ok is false, index is null under both forms, lookup_ours reports that the database's files could not be made, and destroying the null index does nothing. No new test seems necessary. It is enough to run the benchmark once and check that it finds its keys, that pages_read is still 0, and that the scratch folder is gone afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,31 +77,33 @@
 struct Built {
     TempFileDb store;
     TempFileHashPages pages{&store.db};
-    HashIndex *index = nullptr;
+    // Null when the store could not be made. Declared last: it is destroyed
+    // before the pages and the store it stands on.
+    std::unique_ptr<HashIndex> index;
     Built() {
         if (!store.ok) return;
-        index = new HashIndex(&pages, 12, false);
+        index = std::make_unique<HashIndex>(&pages, 12, false);
         for (uint32_t i = 0; i < kKeys; ++i) {
             uint8_t e[12] = {};
             HashIndex::SetEntryKey(e, key_of(i));
             memcpy(e + 6, &i, 4);
-            HashPos pos(index);
+            HashPos pos(index.get());
             pos.FindEntry(e);
             pos.Insert(e);
         }
     }
-    // The temporary file goes as a whole, as when a database stops.
-    ~Built() {
-        pages.SetDiscarding(true);
-        delete index;
-    }
+    // The temporary file goes as a whole, as when a database stops: the
+    // index, destroyed after this body, then frees no page one by one.
+    ~Built() { pages.SetDiscarding(true); }
 };
 
-Built *g_built = nullptr;
+// Made by the first lookup_ours; main destroys it before it returns, ahead
+// of the destruction of statics.
+std::unique_ptr<Built> g_built;
 
 void lookup_ours(benchmark::State &state) {
-    if (!g_built) g_built = new Built;
-    Built *built = g_built;
+    if (!g_built) g_built = std::make_unique<Built>();
+    Built *built = g_built.get();
     if (!built->index) {
         state.SkipWithError("the database's files could not be made");
         return;
@@ -108,7 +111,7 @@
     const uint32_t reads_before = cache_physical_reads();
     uint32_t n = 0;
     for (auto _ : state) {
-        HashPos pos(built->index);
+        HashPos pos(built->index.get());
         if (!pos.Find(key_of(probe(n++)))) {
             state.SkipWithError("a key was not found");
             break;
@@ -160,6 +163,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete g_built;
+    g_built.reset();
     return 0;
 }
